When a picture of a tool call is clicked, the code that finds the clicked entry and its place in the viewer is harder to read than it should be. The rule that the viewer lists only entries with an image is spelled out separately in `viewerImages()`, in the click guard and in the counting loop, and the loops juggle `int` and `std::size_t` indices by hand. Please state that rule once and make the search and the count say what they do. If these copies drift apart, a click opens the wrong picture. Behaviour must stay exactly as it is.

A click on a picture passes through three pieces of code. `indexAt` finds the entry under the pointer, `viewerImages` builds the list that the viewer receives, and `mouseRelease` converts the entry's index into a position in that list. The conversion is needed because `viewerImages` skips entries whose `image` is empty, so a position among the entries is not always a position in the viewer.

The weak point is that the skipping rule exists in three copies. `viewerImages` tests `entry.image`, the guard in `mouseRelease` tests `entries_[std::size_t(pressed)].image`, and the loop below it adds `entries_[std::size_t(i)].image ? 1 : 0`. The list and the count have to agree exactly. If someone later narrows what the viewer lists and changes only `viewerImages`, the count still includes the entries that were dropped, and the viewer opens at the wrong picture without any error.

The loops also hide simple operations. `indexAt` is a plain search, but it runs over a `std::size_t` and casts the result to `int`. The loop in `mouseRelease` is a plain count, but it runs over an `int` and casts it back for every subscript. `std::find_if` and `std::count_if` name these operations directly, and `<algorithm>` should be included explicitly for them. `indexAt` keeps its `int` result and its -1 for no match, since the header declares that signature and `mouseRelease` compares against it.

For the rule itself I want one small predicate, `hasImage`, in the anonymous namespace. `Entry` is a private struct of `ToolCallImages`, so a free function there cannot name it as a parameter type, and a new member function would need a change to the header. A generic lambda avoids both problems, because it deduces the type and reads only `entry.image`. It can be passed to `std::count_if` as it is and called directly in the two other places. I considered a filtering view from `<ranges>`, but the loop in `viewerImages` is already clear once its condition has a name, so the classic algorithms are enough.

The guard in `mouseRelease` deserves the same care. Today one condition covers three cases and then returns `pressed >= 0`, so the reader has to work out which case gives which answer. I split it: a negative `pressed` returns false at once, and a release elsewhere or on an entry without an image returns true. The order also matters for correctness, because I form the iterator `entries_.begin() + pressed`, and that is only valid after the negative value has been ruled out. The same iterator then serves as the end of the counted range, so the pressed entry itself is not counted.

Take three entries where entry 1 has no image, with a press and a release on entry 2. The present loop adds 1 for entry 0 and 0 for entry 1, so `shown` is 1. With `std::count_if` over the entries before the clicked one, the range holds entries 0 and 1, and the result is again 1. `viewerImages` gives a list of two in both versions, and position 1 in it is the picture that was clicked.

The other paths keep their answers too. If the press was on entry 2 and the release falls in a gap, `indexAt` gives -1, no viewer opens and the method returns true, as it does now. If no press was recorded, `pressed` is -1 and the method returns false in both versions. A click on entry 1 itself returns true and opens nothing. `std::count_if` returns a signed difference type, so I convert it once to the `int` that `showImageViewer` takes.

A test should pin the mapping down with an unreadable address between two readable ones: clicking the third picture should open a viewer with a `count()` of 2 and an `index()` of 1. It should also check the return value for a release off the pressed picture and for a release without a press, since that guard is the part whose shape changes most. `ofCall` is used by the tool call view and its contract is not touched, so no caller has to change.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 #include "l10n/app_localizations.h"
 #include "shared/theme/app_icons.h"
@@ -25,6 +26,11 @@
 constexpr int kImageRadius = 8;
 constexpr int kOneImageHeight = 280;
 constexpr int kSeveralImagesHeight = 132;
+
+// Whether the viewer can show an entry: only one whose address gave an image. Filling the viewer's
+// list and finding a picture's place in it both go by this, so the two cannot disagree. Generic
+// because the entry's type is private to the element.
+constexpr auto hasImage = [](const auto &entry) { return entry.image.has_value(); };
 
 // Can outlive the element, so it holds only a weak pointer to it. Its arguments are taken by value
 // because references could dangle once the coroutine is suspended.
@@ -169,16 +175,15 @@
 
 // Gives -1 for the gaps between pictures and the free space after a row.
 int ToolCallImages::indexAt(QPoint point) const {
-    for (std::size_t i = 0; i < entries_.size(); ++i)
-        if (entries_[i].rect.contains(point))
-            return int(i);
-    return -1;
+    const auto found = std::find_if(entries_.begin(), entries_.end(),
+                                    [point](const Entry &entry) { return entry.rect.contains(point); });
+    return found == entries_.end() ? -1 : int(found - entries_.begin());
 }
 
 QList<ViewerImage> ToolCallImages::viewerImages() const {
     QList<ViewerImage> images;
     for (const Entry &entry : entries_)
-        if (entry.image)
+        if (hasImage(entry))
             images.push_back(*entry.image);
     return images;
 }
@@ -197,18 +202,19 @@
 }
 
 bool ToolCallImages::mouseRelease(QMouseEvent &, QPoint point) {
-    // Forgets the press whatever follows. The viewer opens only if the release is on the picture
-    // that was pressed; otherwise the event still counts as handled when the press began on one.
+    // Forgets the press whatever follows. Without a press on a picture the release is not handled.
     const int pressed = std::exchange(pressed_, -1);
-    if (pressed < 0 || pressed != indexAt(point) || !entries_[std::size_t(pressed)].image)
-        return pressed >= 0;
-    // The viewer lists only the images that have an address it can read.
-    int shown = 0;
+    if (pressed < 0)
+        return false;
+    // The viewer opens only if the release is on the picture that was pressed and the viewer can
+    // show it; otherwise the event still counts as handled.
+    const auto clicked = entries_.begin() + pressed;
+    if (pressed != indexAt(point) || !hasImage(*clicked))
+        return true;
     // Turns the entry's index into one for viewerImages(), which skips entries without an image.
     // If entry 1 of three has none, a click on entry 2 opens the viewer at 1.
-    for (int i = 0; i < pressed; ++i)
-        shown += entries_[std::size_t(i)].image ? 1 : 0;
-    QCoro::Task<> viewing = showImageViewer(QApplication::activeWindow(), viewerImages(), shown);
+    const auto shown = std::count_if(entries_.begin(), clicked, hasImage);
+    QCoro::Task<> viewing = showImageViewer(QApplication::activeWindow(), viewerImages(), int(shown));
     return true;
 }
 
